The failure tests for the per-thread utility slot repeat themselves. The script that makes TlsAlloc report no free slot is spelled out in three places and the one that makes malloc fail in two, each with a bare error number. The page that traps its first write exists as two separate classes, one for Windows and one for other systems, although most of their interface is the same. Please state each failure once and keep a single trapping page class, with just the system-specific parts separate. Test names, checks and behaviour must stay as they are.

There are two kinds of repetition here, and they have the same cost: a reader has to compare copies to learn that they are equal. The first kind is the failure scripts. The second is `TrappedPage`, which is defined once under `_WIN32` and once again under `#else`.

With the scripts, `{.result = kNoSlot, .error = 259}` is given to the "TlsAlloc" import in three places, and `{.result = 0, .error = 8}` to the "malloc" import in two. Only the all-ones result has a name. The numbers 259 and 8 stand bare at every use, so each test states how the system fails when it only needs to say that it does. If one copy drifted, two tests that claim to cover the same failure would quietly cover different ones.

`kPassThrough` already shows the pattern to follow: a `Script` at namespace scope with a comment that says what it is for. I add `kNoSlotLeft` and `kNoMemory` next to it in the same form. The old `kNoSlot` constant has no purpose apart from the first script, so its value moves into `kNoSlotLeft` and its explanation goes along with it. Keeping both would leave two names for almost the same thing.

A concrete case shows that nothing changes for the import. Today the script for TlsAlloc has `result` 0xFFFFFFFF, `error` 259, and the defaults for the remaining members, which are `passFirst` 0 and `failCount` UINT32_MAX. `kNoSlotLeft` has exactly the same four values. The `result` member is a `uintptr_t`, so writing 0xFFFFFFFF directly gives 4294967295, the same number that the `uint32_t` constant gives after conversion. `KivSdVorUtilTlsInit` is still expected to return `KIV_ST_THREAD_SLOT`.

The same comparison for malloc is even shorter. The present script has `result` 0 and `error` 8, and `kNoMemory` has `result` 0 and `error` 8, so the import returns null and the status is still `KIV_ST_OUT_OF_MEMORY`. I write the zero result out, although it is the default, because the null pointer is the point of that script. Lifetime is no concern: today a temporary is bound to the constructor's `const Script&`, and a constant that lives as long as the program is at least as safe.

I considered going further and wrapping the whole import in a helper, such as a function that returns a failing TlsAlloc. `ScriptedImport` has deleted copy operations, and the tests call `calls()` on named objects, so the tests read better when each import is still declared where it is used. Naming only the script keeps the function name "TlsAlloc" or "malloc" in the test, which is the part that differs from one test to the next.

The trapping page is the larger part. Both versions of `TrappedPage` have the same deleted copy operations, the same `page()`, the same `kBytes` of 4096, the same static `MakeWritable` signature and the same `page_` member. What really differs is five small operations: obtaining a read-only page, giving it back, making it writable, installing the fault handler and removing it. The handler itself differs too, of course, because one system passes `EXCEPTION_POINTERS` and the other a `siginfo_t`.

So I turn those operations into free functions with the same names in both branches, and define the class once after the `#endif`. The page size becomes `kPageBytes` ahead of the `#ifdef`, since both branches and no other code need it. The class then says what matters on any system: take a page, install the trap, and undo both at the end.

The one awkward point is what has to be remembered in order to remove the handler. On Windows it is the pointer returned by `AddVectoredExceptionHandler`; elsewhere it is the previous `struct sigaction`. A `TrapState` alias in each branch covers this. `InstallTrap` returns one and `RemoveTrap` takes it back, so the class holds a `trap_` member without knowing its contents. The previous action is plain data, so returning it by value and storing it is harmless.

The alternatives seem weaker to me. A common base class with two derived classes would keep two classes and add a hierarchy for one test. One class with `#ifdef` inside its constructor, destructor and members would mix the branches in several spots, which is harder to read than the present split. Separate trap classes for each system would bring the duplicated deleted copy operations straight back.

Order matters in this class, and I keep it. Today the page is obtained before the handler is installed, and the handler is removed before the page is released. Members are initialised in declaration order, so `page_` must be declared before `trap_`, and the destructor body calls `RemoveTrap` before `FreePage`. The Windows handler must also still pass on anything that is not an access violation, and must still go first in the list, so the argument 1 and the `EXCEPTION_CONTINUE_SEARCH` result stay.

Following one fault through both versions gives the same steps. Suppose the page lies at 0x10000 and the library writes the key there. At present `Trap` takes the address 0x10000 from the system's record and passes it to `onFirstWrite`; `Look` counts the write, records the key and makes the 4096 bytes writable, and the retried instruction succeeds. Afterwards `Trap` is a free function that reads the same field and calls the same pointer, and `Look` calls `MakeWritable` directly.

That call in `Look` is the only one that has to change outside the page code. I could have kept a static member that forwards to the free function, but it would exist solely to preserve a qualified name inside an anonymous namespace. Nothing outside this source can refer to it, so calling the function directly is simpler.

No new case is needed, because the behaviour under test is the same and no expectation is touched. The existing tests are the right check: the failure cases exercise both named scripts, and the test built on the trapping cell exercises the page, the handler and `MakeWritable`. A single build compiles just one branch of the `#ifdef`, though, so it should be built and run both on Windows and on a system that takes the `mmap` branch before it is considered finished.

@@ -17,8 +17,10 @@
 
 using kiv::test::ScriptedImport;
 
-// The all-ones result by which TlsAlloc reports that no slot is available.
-constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+// A failing TlsAlloc: the all-ones result reports that no slot is available.
+const kiv::test::Script kNoSlotLeft = {.result = 0xFFFFFFFF, .error = 259};
+// A failing malloc: the result is null.
+const kiv::test::Script kNoMemory = {.result = 0, .error = 8};
 // A script with a fail count of zero, used where a test needs only the calls an import records.
 const kiv::test::Script kPassThrough = {.failCount = 0};
 
@@ -27,7 +29,7 @@
 TEST(SlotFailure, WithoutASlotTheKeyIsFreedAndNothingIsStored) {
   const ScriptedImport malloc("malloc", kPassThrough);
   const ScriptedImport free("free", kPassThrough);
-  const ScriptedImport alloc("TlsAlloc", {.result = kNoSlot, .error = 259});
+  const ScriptedImport alloc("TlsAlloc", kNoSlotLeft);
   EXPECT_EQ(KivSdVorUtilTlsInit(), KIV_ST_THREAD_SLOT);
   EXPECT_EQ(KivSdVorUtilGlobals()->tlsKey, nullptr);
   EXPECT_EQ(KivSdVorUtilTlsGet(), nullptr);
@@ -42,7 +44,7 @@
 // keeps the slot from reaching later tests.
 TEST(SlotFailure, CanBeFollowedByASuccess) {
   {
-    const ScriptedImport alloc("TlsAlloc", {.result = kNoSlot, .error = 259});
+    const ScriptedImport alloc("TlsAlloc", kNoSlotLeft);
     EXPECT_EQ(KivSdVorUtilTlsInit(), KIV_ST_THREAD_SLOT);
   }
   EXPECT_EQ(KivSdVorUtilTlsInit(), KIV_ST_OK);
@@ -52,7 +54,7 @@
 // A failed allocation of the key cell ends init before TlsAlloc is tried, so no slot is taken.
 TEST(SlotFailure, WithoutMemoryNoSlotIsAllocated) {
   const ScriptedImport alloc("TlsAlloc", kPassThrough);
-  const ScriptedImport malloc("malloc", {.result = 0, .error = 8});
+  const ScriptedImport malloc("malloc", kNoMemory);
   EXPECT_EQ(KivSdVorUtilTlsInit(), KIV_ST_OUT_OF_MEMORY);
   EXPECT_EQ(KivSdVorUtilGlobals()->tlsKey, nullptr);
   EXPECT_TRUE(alloc.calls().empty());
@@ -67,7 +69,7 @@
   // it.
   const uint32_t* key = KivSdVorUtilGlobals()->tlsKey;
   {
-    const ScriptedImport malloc("malloc", {.result = 0, .error = 8});
+    const ScriptedImport malloc("malloc", kNoMemory);
     // Failing here reports an error status, unlike the assertion that a second init raises in
     // ASecondInitEndsTheProcess.
     EXPECT_EQ(KivSdVorUtilTlsInit(), KIV_ST_OUT_OF_MEMORY);
@@ -75,7 +77,7 @@
   {
     const ScriptedImport malloc("malloc", kPassThrough);
     const ScriptedImport free("free", kPassThrough);
-    const ScriptedImport alloc("TlsAlloc", {.result = kNoSlot, .error = 259});
+    const ScriptedImport alloc("TlsAlloc", kNoSlotLeft);
     EXPECT_EQ(KivSdVorUtilTlsInit(), KIV_ST_THREAD_SLOT);
     EXPECT_EQ(malloc.calls().size(), 1u);
     ASSERT_EQ(free.calls().size(), 1u);
@@ -91,80 +93,86 @@
 
 void (*onFirstWrite)(const void* address) = nullptr;
 
+constexpr size_t kPageBytes = 4096;
+
+// Each platform defines the same functions for the page and for the trap, and TrapState, which is
+// what RemoveTrap needs to undo InstallTrap.
 #ifdef _WIN32
 
-// A read-only page whose vectored handler, installed first in the list, passes each access
-// violation to onFirstWrite and resumes the faulting instruction, which then succeeds once
-// onFirstWrite has made the page writable.
+void* NewReadOnlyPage() {
+  return VirtualAlloc(nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+}
+
+void FreePage(void* page) { VirtualFree(page, 0, MEM_RELEASE); }
+
+void MakeWritable(void* page) {
+  DWORD before = 0;
+  VirtualProtect(page, kPageBytes, PAGE_READWRITE, &before);
+}
+
+LONG CALLBACK Trap(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  // Other exceptions go on to the next handler.
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  // For an access violation, the second information entry is the address that was accessed.
+  onFirstWrite(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The handle of the vectored handler, which is installed first in the list.
+using TrapState = void*;
+
+TrapState InstallTrap() { return AddVectoredExceptionHandler(1, &Trap); }
+
+void RemoveTrap(TrapState handler) { RemoveVectoredExceptionHandler(handler); }
+
+#else
+
+void* NewReadOnlyPage() {
+  return mmap(nullptr, kPageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void FreePage(void* page) { munmap(page, kPageBytes); }
+
+void MakeWritable(void* page) { mprotect(page, kPageBytes, PROT_READ | PROT_WRITE); }
+
+void Trap(int, siginfo_t* info, void*) { onFirstWrite(info->si_addr); }
+
+// The previous SIGSEGV action, which RemoveTrap restores.
+using TrapState = struct sigaction;
+
+TrapState InstallTrap() {
+  TrapState action = {};
+  action.sa_sigaction = &Trap;
+  action.sa_flags = SA_SIGINFO;
+  TrapState before = {};
+  sigaction(SIGSEGV, &action, &before);
+  return before;
+}
+
+void RemoveTrap(const TrapState& before) { sigaction(SIGSEGV, &before, nullptr); }
+
+#endif
+
+// A read-only page with a trap that passes each access violation to onFirstWrite. The faulting
+// write is then retried, and succeeds once onFirstWrite has made the page writable.
 class TrappedPage {
  public:
-  TrappedPage()
-      : page_(VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY)),
-        handler_(AddVectoredExceptionHandler(1, &Trap)) {}
+  TrappedPage() : page_(NewReadOnlyPage()), trap_(InstallTrap()) {}
   ~TrappedPage() {
-    RemoveVectoredExceptionHandler(handler_);
-    VirtualFree(page_, 0, MEM_RELEASE);
+    RemoveTrap(trap_);
+    FreePage(page_);
   }
   TrappedPage(const TrappedPage&) = delete;
   TrappedPage& operator=(const TrappedPage&) = delete;
 
   void* page() const { return page_; }
 
-  static void MakeWritable(void* page) {
-    DWORD before = 0;
-    VirtualProtect(page, kBytes, PAGE_READWRITE, &before);
-  }
-
  private:
-  static constexpr size_t kBytes = 4096;
-
-  static LONG CALLBACK Trap(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    // Other exceptions go on to the next handler.
-    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-    // For an access violation, the second information entry is the address that was accessed.
-    onFirstWrite(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
-
+  // In this order, so that the page exists before the trap is installed.
   void* page_;
-  void* handler_;
+  TrapState trap_;
 };
-
-#else
-
-class TrappedPage {
- public:
-  // A private, anonymous, read-only page. The SIGSEGV handler replaces the previous action, which
-  // is kept in before_ and restored by the destructor.
-  TrappedPage() : page_(mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-    struct sigaction action = {};
-    action.sa_sigaction = &Trap;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, &before_);
-  }
-  ~TrappedPage() {
-    sigaction(SIGSEGV, &before_, nullptr);
-    munmap(page_, kBytes);
-  }
-  TrappedPage(const TrappedPage&) = delete;
-  TrappedPage& operator=(const TrappedPage&) = delete;
-
-  void* page() const { return page_; }
-
-  static void MakeWritable(void* page) { mprotect(page, kBytes, PROT_READ | PROT_WRITE); }
-
- private:
-  static constexpr size_t kBytes = 4096;
-
-  // On return the faulting write is retried and succeeds once Look has made the page writable.
-  static void Trap(int, siginfo_t* info, void*) { onFirstWrite(info->si_addr); }
-
-  void* page_;
-  struct sigaction before_ = {};
-};
-
-#endif
 
 // Memory for the key that traps the first write: records the key that other threads see at that
 // moment.
@@ -191,7 +199,7 @@
     ++writes_;
     // Records the published key at the moment the slot number is written into the cell.
     keyAtWrite_ = KivSdVorUtilGlobals()->tlsKey;
-    TrappedPage::MakeWritable(cell_);
+    MakeWritable(cell_);
   }
 
   static inline void* cell_;
